When console output contains a single character that the current locale cannot represent, the accented and other non-ASCII characters around it also come out as question marks, even though the locale can represent them. File names in the build log then become hard to recognise. Only the characters without a form in the locale should become a question mark, and the rest of the text should stay readable.

The weak spot is the `else` branch of `AppendToPage`, which handles text that `wcstombs` refuses to convert as a whole. One unrepresentable character is enough for that refusal. The loop there then decides by `*c < 0x80`, so it never asks what the locale can do: every character outside ASCII becomes `?`, including those that would have converted perfectly well alone. The comment calls this a safety net, but it throws away more than it has to.

Take a Latin-1 locale and the text L"é 日". The character 日 has no form in Latin-1, so the whole text lands in this branch, and the present loop gives `? ?`. The é is lost, although Latin-1 has the byte 0xE9 for it. With conversion by character, the output is the byte 0xE9, a space and one `?`. In UTF-8, é followed by the invalid value 0xD800 gives `??` today. It should give the two bytes of é and then a single `?`.

I put the conversion into a helper next to `HostCopy` and use `wcrtomb`, which works on one character at a time and follows the locale just as `wcstombs` does. I keep the whole-text conversion as the first choice instead of sending everything through the helper. Text that converts completely therefore takes the same path as now. That matters where `wchar_t` has 16 bits, because a character outside the basic plane is then two elements, and converting them separately may fail. In the fallback such a pair may still become two question marks, which is also what the present loop produces for it.

The conversion state needs some care. After a failed `wcrtomb` the state is unspecified, so I copy it before each call and restore it before writing the replacement. The question mark goes through `wcrtomb` as well, so that it is correct in an encoding with shift states. For the same reason the terminator is converted too: it may produce bytes that return to the initial state. Those bytes belong in the output, while the null byte after them does not, hence the `n - 1`. The buffer has `MB_CUR_MAX` bytes, which is the most that one call can write in the current locale.

A test should use a locale with a few non-ASCII characters and pin down the exact bytes for mixed text, with the unrepresentable character at the start, in the middle and at the end. In the "C" locale, é probably still has to become `?` on common platforms, and plain ASCII next to it must come through unchanged. Text that converts as a whole deserves one case as well, to show that its bytes are the same as before. The text still goes out in one `fwrite` followed by `fflush`, so nothing changes in how the log appears as the step runs.

@@ -18,6 +18,29 @@
   std::wmemcpy(copy, text.c_str(), text.size() + 1);
   *out = copy;
   return S_OK;
+}
+
+// Converts one character at a time, for text that the locale cannot represent as a whole. Only a
+// character without a form in the locale becomes a question mark.
+std::string NarrowByCharacter(const wchar_t* text) {
+  std::string narrow;
+  std::string bytes(MB_CUR_MAX, '\0');
+  std::mbstate_t state{};
+  for (;; ++text) {
+    const std::mbstate_t before = state;
+    std::size_t n = std::wcrtomb(bytes.data(), *text, &state);
+    if (n == static_cast<std::size_t>(-1)) {
+      // The failed call leaves the state unspecified, so the replacement starts from the saved one.
+      state = before;
+      n = std::wcrtomb(bytes.data(), L'?', &state);
+    }
+    if (*text == L'\0') {
+      // The terminator may bring bytes that end a shift state; its own null byte is dropped.
+      narrow.append(bytes, 0, n - 1);
+      return narrow;
+    }
+    narrow.append(bytes, 0, n);
+  }
 }
 
 }  // namespace
@@ -46,8 +69,9 @@
     // UTF-8, n is 2, the buffer 3 and the final text 2 bytes.
     text.resize(std::wcstombs(text.data(), pszText, n + 1));
   } else {
-    // The step's texts come from the same locale, so this is only a safety net: keep what is ASCII.
-    for (const wchar_t* c = pszText; *c; ++c) text += *c < 0x80 ? static_cast<char>(*c) : '?';
+    // The step's texts come from the same locale, so this is only a safety net: wcstombs refuses
+    // the whole text for a single character, and the others are still worth keeping.
+    text = NarrowByCharacter(pszText);
   }
   std::fwrite(text.data(), 1, text.size(), m_out);
   std::fflush(m_out);
